RunSheet hands its test code to ScriptProcedure through a file-level global. That global has to be moved from, emptied before the call and emptied again after the sheet closes, or it keeps references to a finished call's locals. Let each run's closure belong to that run alone, without shared mutable state, so the fixture is easier to follow. Tests should behave as they do today.

RunSheet assigns a lambda to g_scriptAction, posts a bare WM_APP to the script window and opens the sheet. ScriptProcedure then looks in the global for the work to do. The message says only that something should run, and the global says what. Because the global lives longer than the call, it needs care in two places: ScriptProcedure moves the closure out and assigns nullptr before calling it, and RunSheet assigns nullptr again once OpenOptionsSheet returns. Both resets exist only because the closure is stored outside the call that owns it.

The closure can be a local of RunSheet, and WM_APP can carry its address in lParam, which is pointer-sized here. ScriptProcedure casts lParam back and calls the function. RunSheet posts exactly one message, so the closure runs at most once without any emptying. I considered keeping the pointer in the window's GWLP_USERDATA, but that is again state to set beside the message. A scope guard around the global would tidy one reset and leave the global itself in place.

The lifetime needs checking, because a queued message now holds a raw address. If no loop dispatches WM_APP, the message is still queued when OpenOptionsSheet returns. DestroyWindow(script) comes next, and the window layer documents that a destroyed window's queued messages go with it. The local closure is destroyed only when RunSheet returns, after that call, so the address cannot be used late. This makes the position of DestroyWindow matter, and the comment above it should say so. ScriptProcedure probably also serves the fixture's main window, so I keep a condition on lParam: a WM_APP without an address goes to DefWindowProc.

Take an ordinary run whose `inside` clicks OK. Today WM_APP arrives with lParam 0, ScriptProcedure finds g_scriptAction set, empties it and calls the moved closure. With the new lines WM_APP arrives with the address of `action`, and the same lambda body runs from the same message position. Now take a call made while a sheet is already open, where OpenOptionsSheet answers false without running a loop. Today the closure waits in g_scriptAction until RunSheet assigns nullptr. With the new lines the message is dropped together with the script window, and RunSheet still returns false. A stray WM_APP with lParam 0 that is dispatched while a script is pending would start that script today, whereas afterwards it reaches DefWindowProc.

RunSheet keeps its signature and its result, so the page and sheet tests that pass lambdas to it need no change. Those tests already pin the main path, since their expectations sit inside the closure or depend on what it did. A useful extra check would call RunSheet from within `inside` and expect false, with the inner closure never called. The opening comment names g_scriptAction, so it has to describe the address in the message instead.

@@ -1,6 +1,6 @@
 /*
- * Runs test code inside the options sheet's modal loop. RunSheet stores a closure in
- * g_scriptAction and posts WM_APP to a helper window before it opens the sheet, so the message
+ * Runs test code inside the options sheet's modal loop. RunSheet posts WM_APP with the address
+ * of a closure to a helper window before it opens the sheet, so the message
  * waits until a loop dispatches it and ScriptProcedure then calls the closure. SetUp and TearDown
  * frame each test with fresh settings, cleared records and a main window, whose queue
  * PostedMenuCodes reads.
@@ -10,15 +10,11 @@
 namespace options_test {
 namespace {
 
-std::function<void()> g_scriptAction;  // the test thread's only
-
+// WM_APP carries in lParam the address of the std::function<void()> to call, which its sender
+// keeps alive; a WM_APP without one goes to DefWindowProc.
 LRESULT ScriptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP && g_scriptAction) {
-    auto action = std::move(g_scriptAction);
-    // A moved-from std::function has an unspecified value, so it is emptied here; a WM_APP
-    // dispatched while the action runs then goes to DefWindowProc.
-    g_scriptAction = nullptr;
-    action();
+  if (message == WM_APP && lParam != 0) {
+    (*reinterpret_cast<const std::function<void()>*>(lParam))();
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -55,18 +51,17 @@
 
 bool SheetTest::RunSheet(const std::function<void(CMainOptions& sheet)>& inside) {
   HWND script = MakeWindow("OptionsTestScript");
-  g_scriptAction = [&] {
+  const std::function<void()> action = [&] {
     CMainOptions* sheet = TheOpenOptionsSheet();
     // A failure returns from this lambda only: `inside` is skipped and no WM_CLOSE is posted.
     ASSERT_NE(sheet, nullptr);
     inside(*sheet);
     if (IsWindow(sheet->Handle())) PostMessage(sheet->Handle(), WM_CLOSE, 0, 0);
   };
-  PostMessage(script, WM_APP, 0, 0);
+  PostMessage(script, WM_APP, 0, reinterpret_cast<LPARAM>(&action));
   const bool ran = OpenOptionsSheet(settings, host);
-  // The closure holds references to this call's locals and must not outlive it, even if it never
-  // ran.
-  g_scriptAction = nullptr;
+  // The message holds the address of this call's closure and must not outlive it; if no loop
+  // dispatched it, it is dropped with the window.
   DestroyWindow(script);
   return ran;
 }
